The batch listing tests exercise a single selection: two priorities combined with two sources. Nothing checks at lane level that workers honour a priority or source filter on its own, a source looked up in the localised type, or conditions on fields (equal, different, matching, several together). The comparison would also pass if the iterator and the workers both selected the wrong events. Cover those selections on one and several workers, for text and overview, with known numbers of selected events. A failing sink should also be tested when workers read ranges themselves, not only when they are given lines.

The test helpers describe a selection with one boolean. When `filtered` is true, `set_filters` asks for the priorities "crit" and "info" and the sources "net" and "kern"; when it is false, it sets no filter at all. So the comparison between the iterator and the batch lane knows two selections, everything and that one pair.

The iterator offers more than that. `set_source_type_field` widens the source filter to the localised type of an event, and `set_field_filter` takes conditions on single fields. `make_line_decoder` promises each worker a copy of the filters as they are at that moment. If a filter were forgotten in that copy, the workers would list too many events, and a test that never sets the filter cannot notice.

There is a second weakness in how `AnyNumberOfWorkersListsWhatTheIteratorGives` judges the result. The expected text comes from `run_iterator`, and the only thing asserted about it on its own is that it contains "damage at ". If a filter selected the wrong events in the iterator and in the decoder alike, both texts would agree and the test would pass. New filter cases need an expectation that does not come from the code under test.

I therefore replace the boolean with a small aggregate, `Filters`, which holds priorities, sources, the type field and field queries as text, plus a name for the trace. Its defaults select everything, because an empty list turns a filter off and an empty type field matches the message key alone. `set_filters` can then pass every member on without a branch. The old pair moves into `priorities_and_sources()`, so the existing test keeps its two selections and its damage check.

The alternative is to add more parameters to `run_pipeline`. It already ends in two booleans and a size separated by an enum, and a call such as `run_pipeline(row.log, 2, sink, false, made, true, range_bytes)` is hard to read. I group the worker count, the choice of ranges and the range size in `Reading`, so that the function takes one value for how the file is read and one for what is selected. `Reading` defaults to the same 1 << 20 bytes and to workers that are given lines.

Field queries stay as text in `Filters` and go through `FieldQuery::parse`. That keeps the table of cases short, and each row reads like the condition a user would write. The header for it becomes a direct include, since the test now names the type itself.

For the independent expectation I need a log whose contents the test knows. The shared `testing::mixed_log` is a fixture from elsewhere, and I do not want to hang exact counts on its details. `filter_log` writes 400 rounds of five lines: a firewall event at "info", a kernel event at "crit" whose type is "Audit", a login at "info" under the key "orvex-audit", an event at "debug" without a message part, and a line that is not JSON. Each table row states how many of those five lines a filter selects, and the test multiplies that by `kRounds`.

Take the source filter "audit" as an example. Without a type field it looks only at the message key, so it selects the login line: one per round, 400 in all. With the type field "type_en" it also accepts the kernel line, because "Audit" matches in any case, which gives 800. Under the present helpers neither selection can be expressed: `filtered` true always means "crit" or "info" from "net" or "kern", so a worker that lost the type field would go unnoticed. With the new table, the iterator must select 800, and the workers must produce the same listing as the iterator.

The condition `user!=root` pins down a less obvious rule. Only the login line has a `user` field, and an event without the field satisfies a `!=` condition, so three lines of each round are selected and the total is 1200. Two conditions on `PRIORITY` are alternatives and select two lines per round, whereas conditions on different fields must both hold and select one. A condition that no event meets is also in the table, because a lane whose workers find no event must still end properly.

I count the events with `selected`, which iterates directly rather than counting what the printer shows. The summary printer may refuse some of these sparse events as unusable, in which case `run_iterator` records them as damage. That does not weaken the comparison, because the refusal carries the offset of the event, but it would make a count of shown texts unreliable. `selected` sets no damage reporter, and the iterator then drops the non-JSON line silently. I count for both `Made::text` and `Made::outlines`, since the second turns off building events and the filters are then decided on the parsed document alone.

The broken line deserves care under a filter. A line that cannot hold any of a filter's texts is rejected unread, so whether its damage is reported depends on the filter. For that reason I do not assert that "damage at " appears in the new cases. The comparison with the iterator still requires the workers to report the same damage in the same place. The older test keeps its assertion on the two selections where it already stands.

The loops over one and three workers, with and without ranges, move into `expect_workers_list`, which both tests use. The existing test keeps the range size it has today. The new one passes 4096 bytes, which is far smaller than its log of 2000 lines, so several ranges are really in play and many of them start within a line. In the test that cuts ranges anywhere, only the way the arguments are passed changes: two workers, ranges on, and the size from the row.

`AFailingSinkStopsTheWorkers` has a related gap. It calls `run_pipeline(log, 2, ...)` and leaves `ranges` at its default of false, so the stop is tested only for workers that are given lines. Filtered listings and overviews are where workers read ranges themselves, and there the workers can also be ahead of the writer when it fails. I run the same assertions for both ways of reading, again with 4096-byte ranges. The recorder still fails at event 1500, and what it received must still be a proper prefix of the full listing.

Nothing outside the tests changes, and no existing assertion is loosened. The behaviour I rely on, such as alternatives on one field, missing fields under `!=`, and the type matched in any case, is what the iterator and query interfaces document. What still has to be checked is a run under the thread sanitizer, since that is the purpose of this test file. The new cases are small enough that they probably add little to its running time.

@@ -10,6 +10,7 @@
 #include <orvex/all_events_iterator.hpp>
 #include <orvex/errors.hpp>
 #include <orvex/event_viewer.hpp>
+#include <orvex/field_query.hpp>
 
 #include "fixtures.hpp"
 #include "listing/batches.hpp"
@@ -95,14 +96,32 @@
 // What is listed: text, or (for an overview) outlines.
 enum class Made { text, outlines };
 
-void set_filters(OrvexEventIterator& iterator, bool filtered, Made made = Made::text) {
+// What a listing selects: by default every event.
+struct Filters {
+  const char* name = "all";
+  std::vector<std::string> priorities = {};
+  std::vector<std::string> sources = {};
+  std::string type_field = {};          // when named, its text is searched for `sources` too
+  std::vector<std::string> where = {};  // conditions, as FieldQuery::parse reads them
+};
+
+Filters priorities_and_sources() {
+  return {.name = "priorities and sources",
+          .priorities = {"crit", "info"},
+          .sources = {"net", "kern"}};
+}
+
+void set_filters(OrvexEventIterator& iterator, const Filters& filters, Made made) {
   if (made == Made::outlines) {
     iterator.set_build_events(false);
     iterator.set_outline_field("type_en");
   }
-  if (!filtered) return;
-  iterator.set_priority_filter({"crit", "info"});
-  iterator.set_source_filter({"net", "kern"});
+  iterator.set_priority_filter(filters.priorities);
+  iterator.set_source_filter(filters.sources);
+  iterator.set_source_type_field(filters.type_field);
+  std::vector<FieldQuery> queries;
+  for (const std::string& text : filters.where) queries.push_back(FieldQuery::parse(text));
+  iterator.set_field_filter(queries);
 }
 
 // The printer of a listing: summaries without colour, or an overview as JSON.
@@ -142,24 +161,30 @@
   return sink.out + counted;
 }
 
-std::string run_pipeline(const std::filesystem::path& log, unsigned workers, Recorder& sink,
-                         bool filtered = false, Made made = Made::text, bool ranges = false,
-                         std::size_t range_bytes = 1 << 20) {
+// How the workers get the file: lines given to them, or ranges they read themselves.
+struct Reading {
+  unsigned workers = 2;
+  bool ranges = false;
+  std::size_t range_bytes = 1 << 20;
+};
+
+std::string run_pipeline(const std::filesystem::path& log, const Reading& reading, Recorder& sink,
+                         const Filters& filters = {}, Made made = Made::text) {
   OrvexAllEventsIterator iterator(log);
   struct Dropped : DamageReporter {
     void report(const Damage&) override {}
   } reporter;
   iterator.set_damage_reporter(&reporter);
-  set_filters(iterator, filtered, made);
+  set_filters(iterator, filters, made);
   std::unique_ptr<Printer> printer = printer_for(made);
-  WorkerPool pool(workers);
-  std::unique_ptr<Lane> lane =
-      make_batch_lane(iterator, *printer, "", log, pool, ranges, range_bytes);
+  WorkerPool pool(reading.workers);
+  std::unique_ptr<Lane> lane = make_batch_lane(iterator, *printer, "", log, pool, reading.ranges,
+                                               reading.range_bytes);
   return drain(*lane, *printer, sink, made);
 }
 
 // The same listing on the calling thread, through the iterator.
-std::string run_iterator(const std::filesystem::path& log, bool filtered, Made made) {
+std::string run_iterator(const std::filesystem::path& log, const Filters& filters, Made made) {
   Recorder sink;
   OrvexAllEventsIterator iterator(log);
   struct Forward : DamageReporter {
@@ -168,7 +193,7 @@
     void report(const Damage& damage) override { sink.damage(damage); }
   } reporter(sink);
   iterator.set_damage_reporter(&reporter);
-  set_filters(iterator, filtered, made);
+  set_filters(iterator, filters, made);
   std::unique_ptr<Printer> printer = printer_for(made);
   std::string text, why;
   for (OrvexEvent& event : iterator) {
@@ -190,22 +215,99 @@
   return sink.out + counted;
 }
 
+// One worker and several, given lines and reading ranges, all list `expected`.
+void expect_workers_list(const std::string& expected, const std::filesystem::path& log,
+                         const Filters& filters, Made made, std::size_t range_bytes) {
+  for (unsigned workers : {1u, 3u}) {
+    for (bool ranges : {false, true}) {
+      const Reading reading{workers, ranges, range_bytes};
+      Recorder sink;
+      EXPECT_TRUE(run_pipeline(log, reading, sink, filters, made) == expected)
+          << workers << (ranges ? " workers reading ranges" : " workers given lines");
+    }
+  }
+}
+
 TEST(BatchListingTest, AnyNumberOfWorkersListsWhatTheIteratorGives) {
   testing::TempDir dir;
   std::filesystem::path log = dir.write("events", testing::mixed_log(3000));
   for (Made made : {Made::text, Made::outlines}) {
-    for (bool filtered : {false, true}) {
-      SCOPED_TRACE(filtered ? "filtered" : "all");
+    for (const Filters& filters : {Filters{}, priorities_and_sources()}) {
+      SCOPED_TRACE(filters.name);
       SCOPED_TRACE(made == Made::text ? "text" : "outlines");
-      std::string expected = run_iterator(log, filtered, made);
+      std::string expected = run_iterator(log, filters, made);
       EXPECT_NE(expected.find("damage at "), std::string::npos);
-      for (unsigned workers : {1u, 3u}) {
-        for (bool ranges : {false, true}) {
-          Recorder sink;
-          EXPECT_TRUE(run_pipeline(log, workers, sink, filtered, made, ranges) == expected)
-              << workers << (ranges ? " workers reading ranges" : " workers given lines");
-        }
-      }
+      expect_workers_list(expected, log, filters, made, 1 << 20);
+    }
+  }
+}
+
+// A log of kRounds rounds of the same five lines, four events and a damaged line, so that the
+// number of events a filter selects is known.
+constexpr std::size_t kRounds = 400;
+
+std::string filter_log() {
+  std::string log;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const std::string number = std::to_string(round);
+    log += R"({"PRIORITY":"info","MSG":{"orvex-net-fw":{"type_en":"Firewall",)"
+           R"("name_en":"opened )" + number + "\"}}}\n";
+    log += R"({"PRIORITY":"crit","MSG":{"orvex-kern":{"type_en":"Audit",)"
+           R"("name_en":"fault )" + number + "\"}}}\n";
+    log += R"({"PRIORITY":"info","MSG":{"orvex-audit":{"type_en":"Login","user":"root",)"
+           R"("name_en":"login )" + number + "\"}}}\n";
+    log += R"({"PRIORITY":"debug","type_en":"Boot","name_en":"started )" + number + "\"}\n";
+    log += "not json\n";
+  }
+  return log;
+}
+
+// How many events the iterator selects.
+std::size_t selected(const std::filesystem::path& log, const Filters& filters, Made made) {
+  OrvexAllEventsIterator iterator(log);
+  set_filters(iterator, filters, made);
+  std::size_t events = 0;
+  for (OrvexEvent& event : iterator) {
+    (void)event;
+    ++events;
+  }
+  return events;
+}
+
+// The workers decide with copies of the iterator's filters: each kind of filter, alone and with
+// others, selects the events it should, and the same ones on the workers.
+TEST(BatchListingTest, EachFilterSelectsTheSameEventsOnWorkers) {
+  testing::TempDir dir;
+  std::filesystem::path log = dir.write("filters", filter_log());
+  struct Row {
+    Filters filters;
+    std::size_t per_round;  // events selected of each round
+  };
+  const std::vector<Row> rows = {
+      {{.name = "no filter"}, 4},
+      {{.name = "priority", .priorities = {"info"}}, 2},
+      {{.name = "source by key", .sources = {"audit"}}, 1},
+      {{.name = "source by key or type", .sources = {"audit"}, .type_field = "type_en"}, 2},
+      {{.name = "field equals", .where = {"source=kern"}}, 1},
+      {{.name = "field differs", .where = {"PRIORITY!=info"}}, 2},
+      {{.name = "field differs or is missing", .where = {"user!=root"}}, 3},
+      {{.name = "field matches", .where = {"name_en~^opened"}}, 1},
+      {{.name = "either value", .where = {"PRIORITY=crit", "PRIORITY=debug"}}, 2},
+      {{.name = "both fields", .where = {"PRIORITY=info", "name_en~^login"}}, 1},
+      {{.name = "all together",
+        .priorities = {"crit", "info"},
+        .sources = {"audit"},
+        .type_field = "type_en",
+        .where = {"source=kern"}},
+       1},
+      {{.name = "no event", .where = {"PRIORITY=alert"}}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.filters.name);
+    for (Made made : {Made::text, Made::outlines}) {
+      SCOPED_TRACE(made == Made::text ? "text" : "outlines");
+      EXPECT_EQ(selected(log, row.filters, made), row.per_round * kRounds);
+      expect_workers_list(run_iterator(log, row.filters, made), log, row.filters, made, 4096);
     }
   }
 }
@@ -239,11 +341,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.log.filename().string());
     for (Made made : {Made::outlines, Made::text}) {
-      const std::string expected = run_iterator(row.log, false, made);
+      const std::string expected = run_iterator(row.log, {}, made);
       EXPECT_NE(expected.find("damage at "), std::string::npos);
       for (std::size_t range_bytes : row.range_bytes) {
+        const Reading reading{.workers = 2, .ranges = true, .range_bytes = range_bytes};
         Recorder sink;
-        EXPECT_TRUE(run_pipeline(row.log, 2, sink, false, made, true, range_bytes) == expected)
+        EXPECT_TRUE(run_pipeline(row.log, reading, sink, {}, made) == expected)
             << range_bytes << (made == Made::text ? " text" : " outlines");
       }
     }
@@ -255,13 +358,17 @@
 TEST(BatchListingTest, AFailingSinkStopsTheWorkers) {
   testing::TempDir dir;
   std::filesystem::path log = dir.write("events", testing::mixed_log(3000));
-  Recorder all;
-  run_pipeline(log, 2, all);
-  Recorder failing(1500);
-  EXPECT_THROW(run_pipeline(log, 2, failing), std::runtime_error);
-  ASSERT_FALSE(failing.out.empty());
-  EXPECT_EQ(all.out.compare(0, failing.out.size(), failing.out), 0);
-  EXPECT_LT(failing.out.size(), all.out.size());
+  for (bool ranges : {false, true}) {
+    SCOPED_TRACE(ranges ? "workers reading ranges" : "workers given lines");
+    const Reading reading{.workers = 2, .ranges = ranges, .range_bytes = 4096};
+    Recorder all;
+    run_pipeline(log, reading, all);
+    Recorder failing(1500);
+    EXPECT_THROW(run_pipeline(log, reading, failing), std::runtime_error);
+    ASSERT_FALSE(failing.out.empty());
+    EXPECT_EQ(all.out.compare(0, failing.out.size(), failing.out), 0);
+    EXPECT_LT(failing.out.size(), all.out.size());
+  }
 }
 
 // For a follower, the pass leaves an unfinished last line unread and keeps the file open at
